The embedded-database test of --init-db trusts the program's own messages. It upgrades a first-schema file, runs the program again and makes a new file, but it does not look inside either file. An upgrade that lost rows yet printed the right sentence would pass. The test should confirm from the files themselves that the upgrade keeps the load rows and brings in the schema version table, and that a second run leaves those rows alone. A newly made file should hold that table and its starter deposits, and running --init-db on it again should not change the number of deposits.

The embedded test checks the exit status and the sentence the program prints, and nothing more. After the first run it looks for "actualizada del esquema 1 al %1" with `SchemaUpgrade::kCurrent`, after the second for "ya tiene las tablas", and for the new file for "Tablas de Molvera creadas". Those sentences are the program's account of its own work. The contents of `v1.db` and `nueva.db` are not examined, although keeping the rows is the main promise of an upgrade.

The obvious tool for looking inside is `DataService`, but it is the wrong one here. Opening an embedded file with it brings an older schema up to date by itself, and switching schema checking off prevents that only on a server. If `--init-db` printed its message and left the file at the first schema, a check made through `DataService` would upgrade the file on opening and then find everything in order. The check would hide exactly the fault it is meant to catch.

So I read the files through a bare QSQLITE connection, as the fixture block already does when it builds the first-schema file. A small helper, `fileValue`, takes a path and a statement and returns the first column of the first row as text. It opens and drops its connection on each call, so that no handle is open when the program next starts on the same file. The query and the database object have to go out of scope before `removeDatabase`, which is why the helper has an inner block.

The helper cannot use `QVERIFY2`, because that macro returns from a void function and the helper returns a string. On a failure it therefore prints the driver's error as a warning and returns an empty text. I do not want it to return the error text instead: two reads that fail in the same way would then compare equal, and the test would pass on a broken statement. For the same reason the reading taken before the upgrade must be non-empty before anything is compared with it.

For the rows I use one text made of the row count, the sum of `ID` and the sum of `Toneladas` from `mv_molvera`. It shows a lost row, a duplicated row or a changed weight in a single comparison. In SQLite a sum over no rows is NULL, and so is the whole concatenation, so the non-empty check also rejects a fixture without loads. The fixture script probably holds loads, since it exists to test upgrades.

Take a file with loads 1, 2 and 3 weighing 4, 4.5 and 4 tonnes, so that the text is "3:6:12.5". Suppose a faulty upgrade drops load 3 and still prints "actualizada del esquema 1 al 6" with status 0. Under the present lines that run passes, and so does the next one when it prints "ya tiene las tablas". Under the new lines the reading after the first run is "2:3:8.5", which differs from "3:6:12.5", and the test stops there showing both texts.

The rows alone would not show that an upgrade took place, because an untouched file keeps them too. `mv_molvera_version` came with version 3 of the schema, so a version 1 file lacks it and any file at the current version has it. I count that name in `sqlite_master`: the count is 0 before the first run and must be 1 after it. I do not read the stored number, because I would have to guess the name of its column; the printed message still covers the number itself.

The second run on `v1.db` needs the same row comparison. "ya tiene las tablas" claims that nothing was done, and comparing with the reading from before the upgrade checks that claim for the loads. It also covers both runs with one reference value.

For `nueva.db` I check the version table and that `v_ta_deposito` has at least one row, because a new database comes with starter rows. I do not fix the exact count, since this test should not need changing whenever the embedded script gains a deposit. What matters is the run after that, which the test does not make today. If a faulty program seeded a file of six deposits again, the count would go from "6" to "12", and the comparison with the first reading would fail. A program that leaves the file alone gives "6" both times.

The existing checks on status and messages stay as they are, and the new ones stand beside them. The path of the new file moves into a variable because it is now used several times. The comment above the test has to say that the files are read too, and the helper's comment has to explain why it avoids `DataService`, otherwise someone will probably simplify it later and weaken the test without noticing.

@@ -39,6 +39,27 @@
     // Builds the "@Key=value;" parameter string that --init-db reads, with a fixed server.
     return QStringLiteral("@Server=PLANTA/SRV01; @DbName=%1; @Usuario=%2; @Password=%3;")
         .arg(dsn, user, password);
+}
+
+// The first value a statement answers on an embedded file, as text; empty, with a warning, when it
+// cannot be read. A bare SQLite connection reads it: DataService upgrades an older embedded file
+// as it opens it, which would hide a file that --init-db left as it was.
+QString fileValue(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("reader");
+    QString value;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(path);
+        if (!raw.open()) qWarning("%s", qPrintable(raw.lastError().text()));
+        QSqlQuery q(raw);
+        if (q.exec(sql) && q.next())
+            value = q.value(0).toString();
+        else
+            qWarning("%s", qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
 }
 
 } // namespace
@@ -223,7 +244,7 @@
     }
 
     // The same on an embedded file, and a new one made: the message says what
-    // was done to it.
+    // was done to it, and the file itself, read without DataService, shows it.
     void upgradesAnOlderEmbeddedFile()
     {
         // Runs only on the embedded database, so it is skipped when a server DSN is set.
@@ -248,21 +269,45 @@
         // The connection is closed and removed, after its handle has gone out of scope, before the
         // program opens the same file.
         QSqlDatabase::removeDatabase("fixture");
+        // Row count, ID sum and tonnes sum of the loads, to show that no row is lost or changed.
+        const QString rows = QStringLiteral(
+            "SELECT COUNT(*) || ':' || SUM(ID) || ':' || SUM(Toneladas) FROM mv_molvera");
+        // The first schema has no version table; every current one does.
+        const QString versionTable =
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                           "AND name = 'mv_molvera_version' COLLATE NOCASE");
+        const QString before = fileValue(path, rows);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fileValue(path, versionTable), QStringLiteral("0"));
         Run r = initDb(QStringLiteral("@DbName=%1;").arg(path));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(
             r.out.contains(
                 QStringLiteral("actualizada del esquema 1 al %1").arg(SchemaUpgrade::kCurrent)),
             qPrintable(r.out));
-        // A second run on the upgraded file finds it current.
+        QCOMPARE(fileValue(path, versionTable), QStringLiteral("1"));
+        QCOMPARE(fileValue(path, rows), before);
+        // A second run on the upgraded file finds it current and keeps the rows.
         r = initDb(QStringLiteral("@DbName=%1;").arg(path));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("ya tiene las tablas")), qPrintable(r.out));
+        QCOMPARE(fileValue(path, rows), before);
         // A path to a file that does not exist yet gets the tables created, and the message says
         // so.
-        r = initDb(QStringLiteral("@DbName=%1;").arg(dir.filePath(QStringLiteral("nueva.db"))));
+        const QString nueva = dir.filePath(QStringLiteral("nueva.db"));
+        r = initDb(QStringLiteral("@DbName=%1;").arg(nueva));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("Tablas de Molvera creadas")), qPrintable(r.out));
+        QCOMPARE(fileValue(nueva, versionTable), QStringLiteral("1"));
+        // The new file comes with its starter deposits.
+        const QString deposits = QStringLiteral("SELECT COUNT(*) FROM v_ta_deposito");
+        const QString starter = fileValue(nueva, deposits);
+        QVERIFY2(starter.toInt() > 0, qPrintable(starter));
+        // A second run on the new file does not add the starter deposits again.
+        r = initDb(QStringLiteral("@DbName=%1;").arg(nueva));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QLatin1String("ya tiene las tablas")), qPrintable(r.out));
+        QCOMPARE(fileValue(nueva, deposits), starter);
     }
 };
 
